In the widget gallery, clicking the flip button while the card is still turning leaves the card at a wrong angle. It comes to rest somewhere between its two sides, in the worst case edge-on and so invisible, and later clicks from rest do not straighten it. Each click should turn the card over once, however quickly the clicks follow one another: two quick clicks end on the back again, three on the front. A single click on a resting card should look as it does today. The gallery exists for inspecting widgets and taking screenshots, so a skewed card is misleading.

OnFlipClick starts a DoRotateY tween on card->rectTransform whose end value is the card's current RotationY() plus 180, over 0.6 seconds with Ease::InOutQuad. That is right only when the card is at rest, because only then is the current angle a multiple of 180. During a turn RotationY() returns whatever angle the running tween has reached, and the new end value inherits that offset.

Take a card at 0 and a second click 0.3 seconds after the first. InOutQuad is at its midpoint there, so the angle is 90 and the second tween aims for 270. A node's rotation about the vertical axis is drawn as a horizontal squash by its cosine, and the cosine of 270 degrees is 0, so the card ends edge-on with no width. The next click from rest aims for 450, which is edge-on again. The offset never goes away by itself, because every later click from rest adds exactly 180 to it. A second click after 0.15 seconds is milder but still wrong: the angle is 22.5 by then and the card stops at 202.5.

The cause is that the handler reads the displayed angle when it needs the angle the card is heading for. While a turn is running, the next one has to be counted from the end of that turn. With that rule the second click at 0.3 seconds aims for 180 plus 180, which is 360, and the card rests flat on its back. The click at 0.15 seconds gives the same 360, since the moment of the click no longer enters the calculation.

Rounding the current angle up to the next multiple of 180 would need no stored state, but it loses clicks. At 90 degrees it gives 180, the same end as the first click, so two clicks would turn the card over once. Ignoring clicks during a turn has the same flaw. I want each click to count, so the end angle has to be remembered together with the tween that is moving towards it.

Both belong to the card, so I put them in a small NodeComponent, CardTurner, which BuildPictures attaches to the card's node. The node owns its components, so the state lives exactly as long as the card, and the gallery's public class stays as it is. The stored Tween handle is safe to keep: it never dangles, and IsActive() returns false once the animation has finished and been freed, or has been killed. When no turn is active, TurnOver starts from RotationY(), so at rest the calculation is the present one. I prefer that to a running total, which would go wrong if something else set the card's angle in between.

Starting a second tween on the same angle is nothing new, as the present handler already does it. A newer animation kills an older one with the same target and property when its first update takes it up, and DoRotateY probably sets both. The new tween then runs on from the displayed angle, so the card should not jump. Two clicks before any update also work: the first tween is already active with an end of 180, so the second aims for 360.

I keep the duration at 0.6 seconds and the same ease for every turn. After a click in mid-turn the card therefore covers more than 180 degrees in that time, 270 in the example, and spins faster. Stretching the duration with the distance would keep the pace even, but rapid clicking would then build up a longer and longer spin. With a fixed duration the card settles 0.6 seconds after the last click.

A test should flip once from rest and expect 180, then flip again from rest and expect 360, which pins the unchanged case. It should then click twice 0.3 seconds apart, let the animation finish and expect a multiple of 360 with the back showing. Three quick clicks should end on the front. Two clicks within one frame are worth a case of their own, because no tween has moved the card by then.

@@ -4,7 +4,9 @@
  * page 0 and then fades the screen in; after that a tab click only changes which page is active.
  * The Build methods keep pointers to the widgets that must change later, and the On... handlers
  * use these pointers without a check, so a page has to be built before its handlers can run. The
- * three date wheels share one handler that reads them together.
+ * three date wheels share one handler that reads them together. The card that flips carries a
+ * component of its own, which knows where a running turn will end, so that quick clicks add up to
+ * whole half turns.
  */
 #include "ui/widget_gallery.h"
 
@@ -83,6 +85,31 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 1 && leap ? 29 : DAYS[month];
 }
+
+// Turns the node it sits on over, half a turn at a time about the vertical axis. A call during a
+// turn counts from the end of that turn and not from the angle on show, so the node always comes
+// to rest a whole number of half turns from where it started: two quick calls from 0 end at 360.
+class CardTurner : public engine::NodeComponent {
+ public:
+  static constexpr float HALF_TURN = 180;
+  static constexpr double TURN_DURATION = 0.6;
+
+  explicit CardTurner(Node& node) : node_(node) {}
+
+  // Every turn takes the same time, so the node settles TURN_DURATION after the last call.
+  void TurnOver() {
+    // At rest the node's own angle is the start. The handle is inactive then, because a finished
+    // tween is freed.
+    const float from = turn_.IsActive() ? end_ : node_.RotationY();
+    end_ = from + HALF_TURN;
+    turn_ = DoRotateY(node_, end_, TURN_DURATION).SetEase(Ease::InOutQuad);
+  }
+
+ private:
+  Node& node_;
+  engine::Tween turn_;  // the latest turn
+  float end_ = 0;       // the angle at which `turn_` ends
+};
 
 // Runs in the constructor's initializer list, because `canvasGroup` is a reference and must be
 // bound before the body adds children to it. The group starts hidden so that nothing shows until
@@ -182,6 +209,8 @@
   // nearly the proportions of the 220 by 320 card pictures.
   card = &DoubleSidedImage::Add(cards, "Card", gallery::CardBack(), gallery::CardFront());
   ui::Ref<Node>(card->rectTransform).Size(140, 204);
+  // OnFlipClick looks this component up on the node.
+  card->rectTransform.AddComponent<CardTurner>(card->rectTransform);
   auto& faceUp = DoubleSidedImage::Add(cards, "FaceUp", gallery::CardBack(), gallery::CardFront());
   ui::Ref<Node>(faceUp.rectTransform).Size(140, 204);
   // The constructor inside Add has already picked the back for the unturned node;
@@ -199,10 +228,11 @@
 }
 
 void WidgetGallery::OnFlipClick() {
-  // Adds to the current angle instead of switching between 0 and 180, so the card keeps turning
-  // the same way. From rest at 0 it turns to 180 and shows the front; the next click turns it on
-  // to 360, which ShowsFront treats as 0, the back.
-  DoRotateY(card->rectTransform, card->rectTransform.RotationY() + 180, 0.6).SetEase(Ease::InOutQuad);
+  // Adds half a turn instead of switching between 0 and 180, so the card keeps turning the same
+  // way. From rest at 0 it turns to 180 and shows the front; the next click turns it on to 360,
+  // which ShowsFront treats as 0, the back. A click during a turn adds its half turn to the end of
+  // that turn, so the card never stops between its sides.
+  card->rectTransform.GetComponent<CardTurner>()->TurnOver();
 }
 
 // ----------------------------------------------------------------- effects
